The tests of the javelin and tape edge wound cone sheets promise that the rows beyond a design's own are hidden, but they check too little of that. A row whose label is hidden is passed over without a look at its value box, so a box left alone on the sheet goes unnoticed. The tests also never open one design's sheet after the other's in the same run, where leftover or missing rows would be most likely. Please cover both, including going back to the javelin sheet, so that the promise is really tested.

The comment at the top of the file says that the rows beyond those a design adds are hidden. A sheet row consists of two widgets, a label and a value box, and row_labels looks up both for rows 1 to 18. It then skips a row with one condition that mixes two cases: a widget is missing, or the label is not visible. In the second case it already holds a valid pointer to the value box, but it moves on without asking whether the box is visible too.

This means that half of a hidden row is taken on trust. Suppose row 17 has a hidden label while its QLineEdit is still on screen. Under the present condition, label->isVisible() is false, the loop continues, and the returned vector is the same as for a correct sheet. A user would see an unexplained empty box, and the count of labels could not reveal it. For a shown label, the function does already expect the box to be visible, so only the opposite direction is missing.

I split the condition in two. A missing widget is still skipped first, so neither pointer is dereferenced when it is null and that case behaves as it does today. When the label exists but is hidden, the loop now expects the value box to be hidden as well, prints the row number on failure, and then continues. For the example above, EXPECT_FALSE(edit->isVisible()) fails and names row 17. When both widgets are hidden, the row adds nothing to the vector, as before. Because the check sits in row_labels, whatever calls that function gets it without further work.

The second gap is the order of events. The sheet is built over the session's field table for the current design kind, and the session lives as long as the program runs. The risky moment is therefore when a second design fills a table that another design has just used. A test that opens one sheet and then closes the program starts from a fresh session and cannot see this. The javelin is a good first sheet because it has 16 values against the 11 of the tape cone, so a table that is not cleared would leave surplus rows behind.

For that I want one test that visits the javelin sheet and then the tape cone sheet in a single run. If five javelin labels stayed visible, the second sheet would yield 16 labels instead of 11, and the size check would fail. I also check the title "Tape edge wound cone" and the first and last labels, because a sheet with the right number of rows could still carry the wrong texts. The javelin count is checked as well, since the test only means something if the longer sheet was really shown first.

The opposite direction deserves its own test. Hiding rows correctly is not enough if they stay hidden when the longer design comes back. I visit the javelin, then the tape cone, then the javelin again, and compare the two javelin label vectors as a whole. A full comparison is stricter than a count and does not require me to write out the 16 texts in the test. The first visit is still checked for 16 labels, so two equally empty vectors cannot pass as a match.

Both tests repeat the same step: choose a menu item, read the sheet and cancel it. I put that step in a small function, visit_sheet, which stores the title and the labels in a struct called SheetSeen. The lambda captures that struct by reference, so each SheetSeen has to outlive run(user); as locals of the test body, they do. I considered putting the second visit into the single-sheet tests instead, but a failure there would no longer tell whether a sheet is wrong by itself or only after another one.

The scripted user already handles what can go wrong between the visits. It chooses the next menu item only when the program is idle, and it records a fault when a dialog stays open after its answer or a step is not reached in time. The run helper fails the test on any such fault, so I add no waiting of my own. The new visits take no screenshots, because they show the same two sheets again and more pictures would add nothing.

I deliberately do not pin which row numbers are shown, only that a hidden label goes with a hidden box and that the labels are right. Whether each design fills its rows from 1 without a gap is probably true, but the position of a row is not what these tests are about. The program itself needs no change: the new checks put into code what the comment at the top already claims. I extend that comment and the one above row_labels so that both describe the wider coverage.

@@ -1,7 +1,8 @@
 // The javelin and tape edge wound cone sheets in the real program under Qt,
 // opened from the Formwiz menu: the rows each design adds, labelled, and the
-// rows beyond them hidden. With WYNDRA_SCREENSHOTS set to a folder, the
-// sheets are saved there.
+// rows beyond them hidden, label and value box, also when the other design's
+// sheet was open before. With WYNDRA_SCREENSHOTS set to a folder, the sheets
+// are saved there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,14 +31,18 @@
 constexpr int kTapeConeMenu = 319;
 
 // The labels of the rows shown, top to bottom; each shown whole with its
-// value box beside it.
+// value box beside it. A row whose label is hidden must hide its box too.
 std::vector<std::string> row_labels(DialogWindow& d) {
   testing::wait_shown(d);
   std::vector<std::string> labels;
   for (int row = 1; row <= 18; ++row) {
     auto* label = qobject_cast<QLabel*>(d.control_widget(formwiz_row_label(row)));
     auto* edit = qobject_cast<QLineEdit*>(d.control_widget(formwiz_row_edit(row)));
-    if (label == nullptr || edit == nullptr || !label->isVisible()) continue;
+    if (label == nullptr || edit == nullptr) continue;
+    if (!label->isVisible()) {
+      EXPECT_FALSE(edit->isVisible()) << row;
+      continue;
+    }
     EXPECT_TRUE(edit->isVisible()) << row;
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
         << label->text().toStdString();
@@ -45,6 +50,21 @@
     labels.push_back(label->text().toStdString());
   }
   return labels;
+}
+
+// What a visit to a sheet finds.
+struct SheetSeen {
+  std::string title;
+  std::vector<std::string> labels;
+};
+
+// Opens a design's sheet from the menu, notes what it shows and cancels it.
+void visit_sheet(ScriptedUser& user, int menu, SheetSeen& seen) {
+  user.menu(menu).dialog(kFormwizSheet, [&seen](DialogWindow& d) {
+    seen.labels = row_labels(d);
+    seen.title = d.windowTitle().toStdString();
+    click(d, kSheetCancel);
+  });
 }
 
 class QtEdgeDesigns : public ::testing::Test, protected testing::ProgramFolder {
@@ -83,5 +103,32 @@
   EXPECT_EQ(labels.back(), "Rotations before cooling on");
 }
 
+// The longer javelin sheet leaves none of its rows in the tape cone's.
+TEST_F(QtEdgeDesigns, TapeConeSheetAfterTheJavelinShowsItsOwnRows) {
+  ScriptedUser user(host);
+  SheetSeen javelin, tape_cone;
+  visit_sheet(user, kJavelinMenu, javelin);
+  visit_sheet(user, kTapeConeMenu, tape_cone);
+  run(user);
+  EXPECT_EQ(javelin.labels.size(), 16u);
+  EXPECT_EQ(tape_cone.title, "Tape edge wound cone");
+  ASSERT_EQ(tape_cone.labels.size(), 11u);
+  EXPECT_EQ(tape_cone.labels.front(), "Start X position");
+  EXPECT_EQ(tape_cone.labels.back(), "Rotations before cooling on");
+}
+
+// The rows the tape cone hides come back with the javelin.
+TEST_F(QtEdgeDesigns, JavelinSheetShowsItsRowsAgainAfterTheTapeCone) {
+  ScriptedUser user(host);
+  SheetSeen first, tape_cone, again;
+  visit_sheet(user, kJavelinMenu, first);
+  visit_sheet(user, kTapeConeMenu, tape_cone);
+  visit_sheet(user, kJavelinMenu, again);
+  run(user);
+  EXPECT_EQ(first.labels.size(), 16u);
+  EXPECT_EQ(tape_cone.labels.size(), 11u);
+  EXPECT_EQ(again.labels, first.labels);
+}
+
 }  // namespace
 }  // namespace wyndra::platform::qt
